The CV calibration fuzz target spells out the controller's record format twice. One copy builds the record every input starts from, the other builds the record "Save/Send" is expected to send. The pairing of mode numbers with the texts "Octaves" and "Notes" is also written twice. If the version, the byte order or a mode text changes, both copies have to be found and kept in step by hand. State the written record layout and the mode texts once each in this target. The bytes built, the checks and the failure messages must stay exactly as they are.

The target builds a CV record in two places. `startingRecord()` appends `cvRecordVersion`, then `cvModeOctaves`, then 134 words with the high byte first. After the click on the save button, `LLVMFuzzerTestOneInput` builds `expected` the same way: the version, a mode byte, then every entry of `fields.values` as `value >> 8` and `value & 0xFF`. Only the mode and the words differ, so these are two copies of one wire layout.

The mode texts have the same problem in a less obvious form. `takePacket` turns the payload's mode byte into "Notes" or "Octaves" and compares that with the mode box. The "Save/Send" part goes the other way and turns the box's text back into `cvModeNotes` or `cvModeOctaves`. Both places rely on the same rule, that any mode other than `cvModeNotes` appears as "Octaves", but neither place states it. Someone who renames a text in one place gets a failure that appears to blame the dialog.

I want one function that writes a record from a mode and its words, and one that gives the text for a mode byte. `Shown` already holds the field values as a `std::array<int, wordCount>`, which is what the record writer needs, so I give that array type the name `Words` and use it for both. `startingRecord()` then only fills in its pattern, and the expected record becomes a single call with `fields.values`.

`CV_CALIBRATION` itself offers `word(k)` and could carry the values, but it keeps them in the host's byte order, so the byte splitting would still have to be written here. I also leave the line in `takePacket` that reads a word from the payload as it is. It is the only reader among these places, and it takes the bytes apart independently of the new writer. Sharing the writer does not make the "Save/Send" check circular either, because `expected` is still compared with a block decoded from what the dialog really sends. If the shared function swapped the bytes, that comparison would fail as soon as a word had two different bytes.

The mode handling needs some care. In `takePacket` the comparison must stay exact: a box showing some third text has to fail there, as it does now. That rules out a helper that reduces the box to "Notes or not", since it would accept any other text as Octaves. Mapping from the byte to the text keeps the check strict. On the "Save/Send" side, any text other than "Notes" gives `cvModeOctaves` today, and I keep that. I also keep reading the box after the click, so the moment at which the mode is sampled does not move.

Take an empty input. The starting record is 01 01, then word 0, which is 11 and goes out as 00 0B, then word 1, which is 34 and goes out as 00 22, and so on up to word 133, which is 3070 and goes out as 0B FE. That makes 270 bytes. The new lines compute the same words with the same formula and write them through the shared function, so the bytes are identical. If the fields keep those values and the box shows "Octaves", `expected` is the same 270 bytes both before and after.

Now take a record whose mode byte is 0. The present condition wants "Octaves" and page 0, because 0 is not `cvModeNotes`; the new one asks `modeText(0)`, gets "Octaves", and wants page 0 as well. With mode byte 2 both forms want "Notes" and page 1, and a later save expects 2 as the second byte. A field showing 4095 is expected as 0F FF in either form.

No new check is needed, because this code is itself the test and its conditions keep their meaning. What matters is that an existing corpus gives the same verdicts, and that it probably should contain a record with mode 2, one with another mode and one with a word above 255, so that both mode texts and the byte order are exercised. The helpers stay inside this file, so nothing else in the program has to follow.

@@ -64,12 +64,15 @@
     return made;
 }
 
+// One value for each word of the record, in the record's word order.
+using Words = std::array<int, wordCount>;
+
 // What the dialog shows: the mode box's index, the page and every field.
 struct Shown
 {
     int mode = 0;
     int page = 0;
-    std::array<int, wordCount> values{};
+    Words values{};
     bool operator==(const Shown &other) const
     {
         return mode == other.mode && page == other.page && values == other.values;
@@ -90,16 +93,29 @@
     return s;
 }
 
+// The mode box's text for a record's mode byte: any mode but Notes shows as Octaves.
+QLatin1String modeText(uint8_t mode)
+{
+    return mode == Calibration::cvModeNotes ? QLatin1String("Notes") : QLatin1String("Octaves");
+}
+
+// A record as it goes over the wire, both ways: version 1, the mode, the words high byte first.
+QByteArray recordBytes(uint8_t mode, const Words &words)
+{
+    QByteArray record;
+    record.append(char(Calibration::cvRecordVersion)).append(char(mode));
+    for (int word : words)
+        record.append(char(word >> 8)).append(char(word & 0xFF));
+    return record;
+}
+
 // The record a controller sends: version 1, Octaves, a pattern of words.
 QByteArray startingRecord()
 {
-    QByteArray record;
-    record.append(char(Calibration::cvRecordVersion)).append(char(Calibration::cvModeOctaves));
-    for (int k = 0; k < wordCount; ++k) {
-        const int word = (k * 23 + 11) % 4096;
-        record.append(char(word >> 8)).append(char(word & 0xFF));
-    }
-    return record;
+    Words words{};
+    for (int k = 0; k < wordCount; ++k)
+        words[std::size_t(k)] = (k * 23 + 11) % 4096;
+    return recordBytes(Calibration::cvModeOctaves, words);
 }
 
 // The main window's part: a packet of category 1, type 5 goes to the dialog; the check around it.
@@ -121,8 +137,8 @@
             FuzzSupport::fail("a CV record of the wrong length changed the dialog");
         return;
     }
-    const bool notes = payload[1] == Calibration::cvModeNotes;
-    if (d.mode->currentText() != (notes ? QLatin1String("Notes") : QLatin1String("Octaves")) || after.page != (notes ? 1 : 0))
+    const uint8_t mode = payload[1];
+    if (d.mode->currentText() != modeText(mode) || after.page != (mode == Calibration::cvModeNotes ? 1 : 0))
         FuzzSupport::fail("the mode box or page does not show the record's mode");
     for (int k = 0; k < wordCount; ++k) {
         const int word = (payload[2 + 2 * k] << 8) | payload[3 + 2 * k];
@@ -168,11 +184,8 @@
     d.save->click();
     QObject::disconnect(d.dialog, &cvCal::signalSendTrevSXPacket, &encoder, &ZEL_Encode::slotEncodePacket);
 
-    QByteArray expected;
-    expected.append(char(Calibration::cvRecordVersion));
-    expected.append(char(d.mode->currentText() == QLatin1String("Notes") ? Calibration::cvModeNotes : Calibration::cvModeOctaves));
-    for (int value : fields.values)
-        expected.append(char(value >> 8)).append(char(value & 0xFF));
+    const bool notes = d.mode->currentText() == modeText(Calibration::cvModeNotes);
+    const QByteArray expected = recordBytes(notes ? Calibration::cvModeNotes : Calibration::cvModeOctaves, fields.values);
     const ZelMessage::Decoded packet = sent.size() == 1 ? ZelMessage::decode(sent.first()) : ZelMessage::Decoded();
     if (!packet.ok || packet.categoryType != (Calibration::cvPacketCategory << 8 | Calibration::cvRecordType)
         || packet.blocks.size() != 1 || packet.blocks.first() != expected)
